The network input tests say too little about frames that are not device records. No test sends a JPEG or XML frame, which the workstation has to skip, and none checks that a command packet arriving in pieces stays unanswered until it is complete. Mixed traffic on one connection is not covered either. A receiver that lost its place after such a frame would corrupt the following patient records unnoticed. Please cover skipped frames, a split command packet, and a stream that mixes records, skipped frames and commands, with the order of records and replies checked.

The TCP input is a framed stream: an 8-byte prefix with a length and a type word, then the data. What the data means depends on the type word. ECG0 and ECG1 are whole records, JPEG and XML are skipped, and type words from 0x01010000 up are command packets that get a 16-byte reply. The network tests exercise records and commands, but they never send a frame that must be skipped, and they never put different kinds of frame into one stream.

That gap matters because every frame starts where the previous one ends. If the receiver skips one byte too few or too many, the next four bytes it takes for a length are wrong, and everything after them on that connection is misread. A test that sends one kind of frame cannot show this for the other kinds, so I want cases where a record follows a skipped frame and has to arrive intact.

The first new case handles JPEG and XML separately, in a loop over the two type words on one connection. The content of the skipped frame is the important choice. With plain pattern bytes, a receiver that failed to skip would probably see a nonsense length, and the failure would be hard to read. If the skipped content is itself a complete record frame, the same mistake posts a record, which the test can count directly.

With concrete values, the inner record is 600 bytes, so its frame is 608 bytes and the outer JPEG frame is 616 bytes. The test sends the first 8 bytes, waits 150 ms, and then sends the remaining 608. The second part therefore begins exactly with a valid ECG0 prefix. A receiver that forgot the pending skip between reads would post a 600-byte record, whereas a correct one posts no record. The 900-byte record sent next must then arrive whole.

After the skipped bytes I need a short pause before checking that the record count is unchanged, since a record posted by mistake would come from a worker thread. The pause only gives a mistake time to appear. A slow machine cannot make a correct receiver fail there, because the check expects nothing new. A later check that exactly one record has been added catches a mistaken record that arrives after the pause.

I count records in these cases and do not require an empty message log. The receiver also posts progress messages, and the description of the read step does not say whether skipped data or command data causes any. An expectation about progress would be a guess about behaviour that nobody has specified, while the absence of a record follows from the framing rules.

The second case concerns a command packet that arrives in parts. A command without payload has 396 data bytes and an 8-byte prefix, so the frame is 404 bytes. The test sends 200 bytes, then the rest except the last byte, and after each part it listens for 300 ms and expects no reply. Stopping at 403 bytes is the useful boundary, because an off-by-one in the remaining length would answer there. The last byte must then bring the reply.

For that case I use the reset command with first data byte 0x21. The byte comes back in the reply, so a non-zero value shows that the answer belongs to this packet, whereas a zero could also come from a cleared buffer. By the documented layout, the reply starts with the length 16, then the type word 0x01010000, then 0x21 and the code 0x41.

The third case sends everything in one stream: a JPEG frame, a 1200-byte record, an XML frame, an ECG data command with a 4000-byte payload, an 800-byte ECG1 record, and a reset command. Both skipped frames again hold a complete record frame, this time of 72 bytes. The expected records have 1200, 4032 and 800 bytes, where 4032 is the 32-byte device prefix plus the payload. The expected replies are 32 bytes in total, the data reply before the reset reply.

I put the reset command last on purpose. Its reply can come only after everything before it has been consumed, so it confirms that the receiver stayed in step to the end of the stream. It also keeps the case from depending on what a device may send after a reset, which is a separate question. For the records I wait until there are at least three and then require exactly three, so a surplus record fails at once with its count instead of running into the time limit.

These cases need two small operations that the existing tests already write out by hand. The wait in the ECG data test and the wait in the two-connection test both contain the same loop counting messages that carry a record. The ECG data test also turns the array from BuildReply into a byte vector before comparing it. Repeating both in three more tests would obscure what those tests check, so I move each into a small function next to Pause and use it in the old places as well.

The counting function takes the message list as its argument instead of asking the log. WaitFor calls its predicate while holding the log's lock, and RecordCount takes that same lock, so calling it from the predicate would lock one mutex twice. The comment in the ECG data test explains this today, and the explanation belongs with the shared function. The remark there about the reply and the record arriving by separate ways stays.

The existing waits keep their meaning. For a list with two progress messages and one record, the hand-written loop ends with n equal to 1, and the shared function also returns 1. The ECG data test still waits for before + 1, the two-connection test still waits for 2 * kPerConnection, and the literal check of reply byte 9 against 0x47 stays. That literal is still needed, because the shared reply function uses the same constants as the program.

I considered testing the decoder and the buffer table directly with a fake socket, which would avoid the pauses. But this fixture exists to run the listener, the socket library and the worker pool together, and losing the place in a stream between two read steps is a fault of that combination. The cost is under two seconds of fixed waiting, which I accept. All the new cases use a single connection from the default source address, so the limit of one connection per peer address does not affect them.

@@ -53,6 +53,23 @@
 void Pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The number of records among `messages`, for the predicates of MessageLog::WaitFor. They run with
+// the log's lock held, so calling RecordCount() there would lock the same mutex twice.
+size_t RecordsIn(const std::vector<Posted>& messages)
+{
+    size_t n = 0;
+    for (const Posted& p : messages)
+        n += p.record ? 1 : 0;
+    return n;
+}
+
+// The reply to a command packet, as the bytes a device receives.
+Bytes ReplyTo(uint32_t typeWord, uint8_t firstByte, uint8_t replyCode)
+{
+    const auto built = BuildReply(typeWord, firstByte, replyCode);
+    return Bytes(built.begin(), built.end());
 }
 
 // A device on the loopback interface. The listener takes one connection per peer address, so a
@@ -215,6 +232,20 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
+TEST_F(NetReceiver, CommandPacketInPartsIsAnsweredAfterItsLastByte)
+{
+    Peer peer(port);
+    // 404 bytes: the prefix and the 396-byte header, without a payload.
+    const Bytes frame = CommandFrame(0x01010000, CommandData(0x21, kCommandReset, 0, {}));
+    peer.Send(Bytes(frame.begin(), frame.begin() + 200));
+    EXPECT_TRUE(peer.Receive(16, 300).empty()) << "answered after 200 bytes";
+    peer.Send(Bytes(frame.begin() + 200, frame.end() - 1));
+    EXPECT_TRUE(peer.Receive(16, 300).empty()) << "answered one byte early";
+    peer.Send(Bytes(frame.end() - 1, frame.end()));
+    EXPECT_EQ(peer.Receive(16), ReplyTo(0x01010000, 0x21, kReplyReset));
+    EXPECT_EQ(log.RecordCount(), 0u);
+}
+
 TEST_F(NetReceiver, EcgDataPacketsPostTheirRecordAndAreAnswered)
 {
     const Bytes payload = Pattern(150000, 5);
@@ -230,23 +261,41 @@
         peer.Send(CommandFrame(0x01020304, data));
         const Bytes reply = peer.Receive(16);
         ASSERT_EQ(reply.size(), 16u);
-        const auto built = BuildReply(0x01020304, 0x33, kReplyEcgData);
-        EXPECT_EQ(reply, Bytes(built.begin(), built.end()));
+        EXPECT_EQ(reply, ReplyTo(0x01020304, 0x33, kReplyEcgData));
         // The literal pins the byte on the wire. The comparison above would still pass if the
         // constant changed, since both sides use it.
         EXPECT_EQ(reply[9], 0x47);
         // The reply and the record reach the test by separate ways, so having the reply does not
-        // mean the record is logged. The predicate runs with the log's lock held, so it counts in
-        // the list it is given; calling RecordCount() here would lock the same mutex twice.
-        ASSERT_TRUE(log.WaitFor([&](const std::vector<Posted>& m) {
-            size_t n = 0;
-            for (const auto& p : m)
-                n += p.record ? 1 : 0;
-            return n == before + 1;
-        }));
+        // mean the record is logged.
+        ASSERT_TRUE(log.WaitFor([&](const std::vector<Posted>& m) { return RecordsIn(m) == before + 1; }));
         const Posted record = log.Records().back();
         EXPECT_EQ(record.record->length, 32 + payload.size());
         EXPECT_EQ(record.Content(), expected);
+    }
+}
+
+TEST_F(NetReceiver, SkippedFramePostsNoRecordAndTheNextRecordArrivesWhole)
+{
+    // The skipped data is a whole record frame itself, so a receiver that read it as a frame
+    // instead of skipping it would post a record.
+    const Bytes decoy = RecordFrame(Pattern(600, 30));
+    const Bytes record = Pattern(900, 31);
+    Peer peer(port);
+    for (uint32_t typeWord : {kTypeJpeg, kTypeXml}) {
+        SCOPED_TRACE(typeWord);
+        const size_t before = log.RecordCount();
+        const Bytes frame = RecordFrame(decoy, typeWord);
+        // Parted after the prefix, so the second part begins with the prefix of the decoy.
+        peer.Send(Bytes(frame.begin(), frame.begin() + kPrefixBytes));
+        Pause(150);
+        peer.Send(Bytes(frame.begin() + kPrefixBytes, frame.end()));
+        // Gives a record posted by mistake time to arrive.
+        Pause(150);
+        EXPECT_EQ(log.RecordCount(), before);
+        peer.Send(RecordFrame(record));
+        ASSERT_TRUE(log.WaitFor([&](const std::vector<Posted>& m) { return RecordsIn(m) > before; }));
+        ASSERT_EQ(log.RecordCount(), before + 1);
+        EXPECT_EQ(log.Records().back().Content(), record);
     }
 }
 
@@ -300,12 +349,7 @@
     a.join();
     b.join();
     ASSERT_TRUE(log.WaitFor(
-        [](const std::vector<Posted>& m) {
-            size_t n = 0;
-            for (const auto& p : m)
-                n += p.record ? 1 : 0;
-            return n == 2 * kPerConnection;
-        },
+        [](const std::vector<Posted>& m) { return RecordsIn(m) == 2 * kPerConnection; },
         120000))
         << "records so far: " << log.RecordCount();
 
@@ -327,6 +371,38 @@
     }
     EXPECT_EQ(next[0], static_cast<size_t>(kPerConnection));
     EXPECT_EQ(next[1], static_cast<size_t>(kPerConnection));
+}
+
+// Records, skipped frames and command packets back to back in one stream: each frame must end
+// exactly where the next begins, or what follows is misread.
+TEST_F(NetReceiver, MixedFramesInOneStreamKeepRecordsAndRepliesInOrder)
+{
+    const Bytes first = Pattern(1200, 21);
+    const Bytes payload = Pattern(4000, 22);
+    const Bytes last = Pattern(800, 23);
+    Bytes second = test::DevicePrefix();
+    second.insert(second.end(), payload.begin(), payload.end());
+    const Bytes decoy = RecordFrame(Pattern(64, 24));  // posts a record if it is not skipped
+    Bytes stream;
+    for (const Bytes& frame : {RecordFrame(decoy, kTypeJpeg), RecordFrame(first), RecordFrame(decoy, kTypeXml),
+                               CommandFrame(0x01020304, CommandData(0x33, kCommandEcgData, 0, payload)),
+                               RecordFrame(last, kTypeEcg1),
+                               CommandFrame(0x01010000, CommandData(0x21, kCommandReset, 0, {}))})
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    Peer peer(port);
+    peer.Send(stream);
+
+    // The reset comes last, so its reply shows that the whole stream was read in step.
+    Bytes replies = ReplyTo(0x01020304, 0x33, kReplyEcgData);
+    const Bytes resetReply = ReplyTo(0x01010000, 0x21, kReplyReset);
+    replies.insert(replies.end(), resetReply.begin(), resetReply.end());
+    EXPECT_EQ(peer.Receive(replies.size()), replies);
+    ASSERT_TRUE(log.WaitFor([](const std::vector<Posted>& m) { return RecordsIn(m) >= 3; }));
+    const auto records = log.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].Content(), first);
+    EXPECT_EQ(records[1].Content(), second);
+    EXPECT_EQ(records[2].Content(), last);
 }
 
 // --- COM input through a pseudo-terminal ---------------------------------------------------
